A scan filter of two conditions joined by .AND. or .OR. stops as soon as the first condition decides. Any longer filter tests every condition on every record, even when a one-byte logical field already settles the answer. Conditions also run roughly in the order they are typed, so a slow text search may come before a cheap test, and constants such as .T. stay in as operands. Planned filters of any length should stop early, test cheap conditions first and lose redundant constants. Answers, and which filters are planned, must stay the same; a plan's steps may be fewer or reordered.

ex_Test has three ways to run a plan. A single relation goes straight to TestRelation. Exactly three steps, two values and an operator, get a short circuit: the second value is read only when the first does not decide. Everything else falls into a loop over an array of kExprStackDepth booleans, which calls ValueOf for each step that pushes a value and combines the results afterwards. So the early stop disappears as soon as a filter has a third condition or a .NOT. in it.

The second half of the problem is in the planner. Operator and AsLogical push steps straight onto plan_->steps as they meet operands, so the order of tests is whatever the postfix code gives. The one exception is accidental: a logical field gets its step late, when its operator arrives, and may land behind a neighbour it was typed before. Nothing in the order reflects how expensive a test is.

Take 'PAID' $ UPPER(NOTES) .AND. STATE = 'CA' .AND. ACTIVE, with NOTES a 200-byte character field in a single-byte code page and ACTIVE a logical field. The present planner emits the search, the STATE relation, kAnd, ACTIVE, kAnd. That is five steps, so the three-step path does not apply. For a record whose ACTIVE is F, the loop tests all three conditions and computes the two .AND.s, then returns false.

The early stop does not need a stack, and it does not need anything stored in the plan. In postfix order, when the step after a value pushes another value, the current value is the first operand of some later .AND. or .OR.. Counting values forward from there finds that operator: a pushing step adds one, a joining operator takes one away, and the operator that brings the count to zero is the one. If the current value decides it, I jump to that operator and keep the value.

If the value does not decide, I can simply forget it. A true first operand of .AND. or a false first operand of .OR. leaves the second operand's value as the outcome. So one boolean is enough: a joining operator reached in the loop has nothing left to compute, because either its second operand has just been found or the jump brought the deciding value. kNot just flips the boolean. This covers nested groups as well as flat chains, and it makes the special case for three steps unnecessary.

I considered recording the jump target in each operator step, since PlanStep has an op member that kAnd and kOr leave unused. That would give the member a second meaning its declaration does not mention, to save a walk that only looks at step kinds. For a chain typed from left to right, each walk covers little more than the next operand, and a deeply nested filter is bounded by the size of the code, so I prefer to count.

For the ordering, the planner has to hold the steps of each operand separately until it knows the whole chain. I let a logical item own a list of parts, each with its steps and a cost, plus the operator that joins them. Joining two items under the same operator concatenates their parts. An item with several parts under the other operator is first closed into one part, so the grouping of the filter is preserved.

Comparing costs only pairwise at each operator would be simpler, but it goes wrong for chains. The parser groups from left to right, so with three equally cheap conditions the third would be compared with the sum of the first two and moved to the front for no reason. Sorting the parts of the complete chain avoids that, and std::stable_sort keeps conditions of equal cost in the order they are joined.

The costs are rough on purpose. A directly read logical field costs 1, a text comparison costs the shorter of its two lengths plus any reading, and $ costs its reading plus twice the length of the text searched. UPPER of a field compared for equality through the code page's map is charged only for the comparison, as that test can work byte by byte without building the upper-case text. Estimating how selective a condition is would need data the planner does not have, so I leave that out.

In the example ACTIVE costs 1, STATE = 'CA' costs 2, and the search costs 200 + 2 * 200 = 600. The new steps are ACTIVE, STATE = 'CA', kAnd, the search, kAnd. For the record with ACTIVE F, the first value is false, the walk finds the first kAnd, which false decides, and the same happens at the second. The answer is still false, after one condition instead of three. With ACTIVE T and STATE 'CA' the search still runs and gives the outcome.

Constants become simple once parts exist. A .F. under .AND. or a .T. under .OR. replaces the whole chain, and the opposite constant drops out. Today .T. .AND. NAME = 'X' makes three steps: the relation, the constant and kAnd. Afterwards it is the relation alone, which takes the direct path at the top of ex_Test. One corner needs care: (.T. .OR. ACTIVE) .AND. .T. drops both operands, so an empty chain must become the constant that drops out. A .NOT. over a folded constant flips it instead of adding a step.

Folding must not change which filters are planned, because callers fall back to the evaluator on the strength of what ex_Plan returns. Both operands are therefore still converted by AsLogical before anything is folded, and an operand it refuses still refuses the filter even next to a deciding constant. A folded result also keeps the kLogical kind rather than turning into kConstant, so a function or relation around it is treated as it was before.

Reordering and skipping are only safe because testing a condition changes nothing, which the comment in ex_Test already relies on for two values. The steps remain a valid postfix sequence that leaves one value. Code that inspects plan.steps of a multi-condition filter could see another order or fewer steps; the callers I know of only use what ex_Plan returns and pass the plan to ex_Test, so I expect nothing to depend on it, but a check of individual steps in a test would need a look.

Tests should compare ex_Test with ex_evaluate over records that make each condition true and false in turn. The useful shapes are three and four conditions in one chain, .OR. groups inside .AND. and the reverse, .NOT. over a group, and constants in either position, including the case where both operands drop out. It is also worth pinning that a filter with an operand the planner cannot take stays unplanned beside .F. .AND., and that the example above puts the logical field first.

@@ -8,14 +8,16 @@
 // While ex_Plan reads the code it keeps a stack of items, one per value the
 // evaluator would have on its stacks at that point: a run of constant
 // elements (computed only when a relation or a logical operator needs it), a
-// field, or a logical value that the steps emitted so far leave. Steps are
-// emitted when a relation or a logical operator meets its operands; a
-// constant or a logical field used as a logical operand gets its step then,
-// which may put it after the other operand's steps: .AND. and .OR. do not
-// mind the order.
+// field, or a logical value with the steps that leave it. Steps are made
+// when a relation or a logical operator meets its operands. The operands of
+// a chain of .AND. (or of .OR.) are kept apart until the chain ends, and are
+// then put in the plan cheapest first: no step has an effect, so the order
+// does not change the answer, and ex_Test stops a chain at the first operand
+// that decides it. Constant operands are worked out of the chain here.
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <iterator>
 #include <memory>
 
 #include "expr/expr.h"
@@ -29,7 +31,13 @@
   kConstant,    // elements [start, end) use no field and nothing outside them
   kField,       // one field element
   kUpperField,  // UPPER of a character field read as bytes
-  kLogical,     // the value the emitted steps leave on their stack
+  kLogical,     // the value the steps of its parts leave
+};
+
+// One operand of a chain of .AND. or of .OR..
+struct LogicalPart {
+  std::vector<PlanStep> steps;  // in postfix order; they leave one value
+  std::size_t cost = 0;         // of running them all (StepCost)
 };
 
 struct Item {
@@ -37,6 +45,10 @@
   std::size_t start = 0;  // first element of the run
   std::size_t end = 0;    // one past its last element
   std::size_t field = 0;  // kField: 0-based index in the table
+  // kLogical: kAnd or kOr, which joins the parts; of no matter for one part.
+  PlanStepKind chain = PlanStepKind::kAnd;
+  // kLogical: at least one; a constant part stands alone.
+  std::vector<LogicalPart> parts{};
 };
 
 // Functions whose value depends on their arguments alone (and on settings
@@ -136,6 +148,133 @@
   }
 }
 
+// The rough cost of reading an operand, in bytes looked at. Costs only put
+// cheap tests before dear ones: their proportions matter, not the unit.
+std::size_t OperandCost(const PlanOperand& o) {
+  if (!o.field) return 0;
+  const std::size_t width = o.width;
+  switch (o.read) {
+    case PlanRead::kBytes:
+      return 0;  // a view of the record
+    case PlanRead::kLogical:
+      return 1;
+    case PlanRead::kDate:
+      return 16;  // eight digits, then the day number
+    case PlanRead::kNumberText:
+      return 2 * width;
+    case PlanRead::kUpperBytes:
+      return o.upper_map != nullptr ? width : 4 * width;
+    case PlanRead::kOperand:
+      break;
+  }
+  return 32 + width;  // through ReadFieldOperand
+}
+
+std::size_t TextLength(const PlanOperand& o) {
+  return o.field ? o.width : o.text.size();
+}
+
+// The rough cost of a step, in the unit of OperandCost.
+std::size_t StepCost(const PlanStep& s) {
+  if (s.kind == PlanStepKind::kLogical) return OperandCost(s.below);
+  if (s.kind != PlanStepKind::kRelation) return 0;
+  if (!s.date_storage.empty()) return 8;  // mostly compared as stored
+  const std::size_t read = OperandCost(s.below) + OperandCost(s.top);
+  if (s.compare == PlanCompare::kNumber) return read + 1;
+  if (s.compare == PlanCompare::kContains) {
+    return read + 2 * TextLength(s.top);
+  }
+  const std::size_t compared =
+      std::min(TextLength(s.below), TextLength(s.top));
+  // = and <> with a constant take the upper case byte by byte and stop at
+  // the first that differs: the field is not read as a whole.
+  const bool in_place = !s.top.field && !s.top.trimmed.empty() &&
+                        s.below.upper_map != nullptr &&
+                        (s.op == kOpEqual || s.op == kOpNotEqual);
+  return in_place ? compared : read + compared;
+}
+
+// Makes item the logical value that one step pushes.
+void SetLogical(PlanStep step, Item* item) {
+  LogicalPart part;
+  part.cost = StepCost(step);
+  part.steps.push_back(std::move(step));
+  item->kind = ItemKind::kLogical;
+  item->parts.clear();
+  item->parts.push_back(std::move(part));
+}
+
+bool IsConstantPart(const LogicalPart& part) {
+  return part.steps.size() == 1 &&
+         part.steps.front().kind == PlanStepKind::kConstant;
+}
+
+// Takes the parts of a logical item and gives them as one: cheapest first
+// (those of equal cost in the order they have), each after the first
+// followed by the operator of the chain.
+LogicalPart JoinParts(Item* item) {
+  std::vector<LogicalPart>& parts = item->parts;
+  std::stable_sort(parts.begin(), parts.end(),
+                   [](const LogicalPart& a, const LogicalPart& b) {
+                     return a.cost < b.cost;
+                   });
+  LogicalPart whole = std::move(parts.front());
+  for (std::size_t k = 1; k < parts.size(); ++k) {
+    std::move(parts[k].steps.begin(), parts[k].steps.end(),
+              std::back_inserter(whole.steps));
+    PlanStep joiner;
+    joiner.kind = item->chain;
+    whole.steps.push_back(std::move(joiner));
+    whole.cost += parts[k].cost;
+  }
+  parts.clear();
+  return whole;
+}
+
+// The logical items below and top joined by op (kAnd or kOr): one chain of
+// the parts of both. A constant part decides the chain (.F. under .AND.,
+// .T. under .OR.) or drops out of it.
+Item CombineLogical(PlanStepKind op, Item* below, Item* top) {
+  const bool deciding = op == PlanStepKind::kOr;
+  Item result;
+  result.kind = ItemKind::kLogical;
+  result.chain = op;
+  for (Item* item : {below, top}) {
+    if (item->chain != op && item->parts.size() > 1) {
+      LogicalPart whole = JoinParts(item);
+      item->parts.push_back(std::move(whole));
+    }
+    for (LogicalPart& part : item->parts) {
+      if (!IsConstantPart(part)) {
+        result.parts.push_back(std::move(part));
+      } else if (part.steps.front().truth == deciding) {
+        SetLogical(std::move(part.steps.front()), &result);
+        return result;
+      }
+    }
+  }
+  if (result.parts.empty()) {  // both were constants that drop out
+    PlanStep step;
+    step.kind = PlanStepKind::kConstant;
+    step.truth = !deciding;
+    SetLogical(std::move(step), &result);
+  }
+  return result;
+}
+
+// Makes a logical item its negation.
+void NegateLogical(Item* item) {
+  LogicalPart whole = JoinParts(item);
+  if (IsConstantPart(whole)) {
+    whole.steps.front().truth = !whole.steps.front().truth;
+  } else {
+    PlanStep step;
+    step.kind = PlanStepKind::kNot;
+    whole.steps.push_back(std::move(step));
+  }
+  item->parts.push_back(std::move(whole));
+}
+
 class Planner {
  public:
   Planner(const ExprCode& code, const DBFTable& table, ExprPlan* plan)
@@ -147,7 +286,9 @@
       if (e.kind == kFreeElement) break;
       if (!Element(i, e)) return false;
     }
-    return items_.size() == 1 && AsLogical(items_.back());
+    if (items_.size() != 1 || !AsLogical(&items_.back())) return false;
+    plan_->steps = JoinParts(&items_.back()).steps;
+    return true;
   }
 
  private:
@@ -218,44 +359,50 @@
       items_.push_back({ItemKind::kConstant, start, i + 1, 0});
       return true;
     }
-    if (op == kOpNot || op == kOpAnd || op == kOpOr) {
-      for (std::size_t k = first; k < items_.size(); ++k) {
-        if (!AsLogical(items_[k])) return false;
-      }
-      PlanStep step;
-      step.kind = op == kOpNot   ? PlanStepKind::kNot
-                  : op == kOpAnd ? PlanStepKind::kAnd
-                                 : PlanStepKind::kOr;
-      plan_->steps.push_back(std::move(step));
+    Item result;
+    if (op == kOpNot) {
+      if (!AsLogical(&items_[first])) return false;
+      result = std::move(items_[first]);
+      NegateLogical(&result);
+    } else if (op == kOpAnd || op == kOpOr) {
+      // Both must be logical, even when one is a constant that decides.
+      if (!AsLogical(&items_[first]) || !AsLogical(&items_[first + 1])) {
+        return false;
+      }
+      result = CombineLogical(
+          op == kOpAnd ? PlanStepKind::kAnd : PlanStepKind::kOr,
+          &items_[first], &items_[first + 1]);
     } else if (IsRelation(op)) {
-      if (!Relation(op, items_[first], items_[first + 1])) return false;
+      if (!Relation(op, items_[first], items_[first + 1], &result)) {
+        return false;
+      }
     } else {
       return false;  // arithmetic on a field
     }
     items_.resize(first);
-    items_.push_back({ItemKind::kLogical, 0, 0, 0});
+    items_.push_back(std::move(result));
     return true;
   }
 
-  // Emits the step that leaves item's value as a logical, unless the steps
-  // leave it already. False for an item that is not logical.
-  bool AsLogical(const Item& item) {
+  // Makes item a logical value with the step that leaves it, unless it is
+  // one already. False for an item that is not logical.
+  bool AsLogical(Item* item) {
     PlanStep step;
-    switch (item.kind) {
+    switch (item->kind) {
       case ItemKind::kLogical:
         return true;
       case ItemKind::kUpperField:
         return false;
       case ItemKind::kField:
-        if (FieldStack(table_.fields[item.field]) != kStackLogical) {
+        if (FieldStack(table_.fields[item->field]) != kStackLogical) {
           return false;
         }
         step.kind = PlanStepKind::kLogical;
-        step.below = FieldOperandOf(item.field);
+        step.below = FieldOperandOf(item->field);
         break;
       case ItemKind::kConstant: {
         ConstantValue v;
-        if (!EvaluateConstant(code_, item.start, item.end, table_, &v) ||
+        if (!EvaluateConstant(code_, item->start, item->end, table_, &v) ||
             v.stack != kStackLogical) {
           return false;
         }
@@ -264,7 +411,7 @@
         break;
       }
     }
-    plan_->steps.push_back(std::move(step));
+    SetLogical(std::move(step), item);
     return true;
   }
 
@@ -329,7 +476,9 @@
   // below op top, where one side at least is a field. The evaluator takes
   // texts for $, numbers when the right operand left LastKind at the number
   // stack, texts otherwise; both operands must be on that stack.
-  bool Relation(std::int16_t op, const Item& below, const Item& top) {
+  // *result becomes the logical value of the relation's step.
+  bool Relation(std::int16_t op, const Item& below, const Item& top,
+                Item* result) {
     PlanStep step;
     step.kind = PlanStepKind::kRelation;
     step.op = op;
@@ -359,7 +508,7 @@
         step.date_storage = std::move(storage);
       }
     }
-    plan_->steps.push_back(std::move(step));
+    SetLogical(std::move(step), result);
     return true;
   }
 
@@ -498,6 +647,19 @@
 bool PushesValue(const PlanStep& s) {
   return s.kind == PlanStepKind::kRelation ||
          s.kind == PlanStepKind::kLogical || s.kind == PlanStepKind::kConstant;
+}
+
+// The index of the .AND. or .OR. whose second operand begins at steps[i].
+// REQUIRES: steps[i] PushesValue, and a value was left before it.
+std::size_t JoinerOf(const std::vector<PlanStep>& steps, std::size_t i) {
+  std::size_t values = 0;  // left by the steps from the second operand on
+  for (;; ++i) {
+    if (PushesValue(steps[i])) {
+      ++values;
+    } else if (steps[i].kind != PlanStepKind::kNot && --values == 0) {
+      return i;
+    }
+  }
 }
 
 // The value a step that PushesValue pushes.
@@ -533,39 +695,28 @@
   if (steps.size() == 1 && steps[0].kind == PlanStepKind::kRelation) {
     return TestRelation(table, steps[0], record);
   }
-  // Two values under .AND. or .OR., the common filter of two conditions:
-  // the second is read only when the first does not decide (no step has
-  // an effect, so the answer is the same).
-  if (steps.size() == 3 && PushesValue(steps[0]) && PushesValue(steps[1]) &&
-      (steps[2].kind == PlanStepKind::kAnd ||
-       steps[2].kind == PlanStepKind::kOr)) {
-    const bool first = ValueOf(table, steps[0], record);
-    if (first == (steps[2].kind == PlanStepKind::kOr)) return first;
-    return ValueOf(table, steps[1], record);
-  }
-  std::array<bool, kExprStackDepth> stack;
-  std::size_t top = 0;
-  for (const PlanStep& s : steps) {
-    switch (s.kind) {
-      case PlanStepKind::kRelation:
-      case PlanStepKind::kLogical:
-      case PlanStepKind::kConstant:
-        stack[top++] = ValueOf(table, s, record);
-        break;
-      case PlanStepKind::kAnd:
-        --top;
-        stack[top - 1] = stack[top - 1] && stack[top];
-        break;
-      case PlanStepKind::kOr:
-        --top;
-        stack[top - 1] = stack[top - 1] || stack[top];
-        break;
-      case PlanStepKind::kNot:
-        stack[top - 1] = !stack[top - 1];
-        break;
-    }
-  }
-  return stack[0];
+  // The second operand of an .AND. or .OR. is read only when the first does
+  // not decide (no step has an effect, so the answer is the same). A first
+  // operand that does not decide leaves the outcome to the second, so it
+  // need not be kept: the value found last is all there is to remember.
+  bool value = false;
+  std::size_t i = 0;
+  while (i < steps.size()) {
+    const PlanStep& s = steps[i++];
+    if (PushesValue(s)) {
+      value = ValueOf(table, s, record);
+    } else if (s.kind == PlanStepKind::kNot) {
+      value = !value;
+    }
+    // After an .AND. or .OR. value is its outcome already: the second
+    // operand's value, or that of a first operand that decided.
+    if (i < steps.size() && PushesValue(steps[i])) {
+      // value is a first operand, and the second begins here.
+      const std::size_t joiner = JoinerOf(steps, i);
+      if (value == (steps[joiner].kind == PlanStepKind::kOr)) i = joiner;
+    }
+  }
+  return value;
 }
 
 }  // namespace virno
